On a chart drawn small, the planet ring and the aspect lines are still laid out for full size. The planet glyphs grow, but their ticks run into them and their tap areas do not grow with them. The aspect glyphs are left out, yet their halos still cut gaps into the lines. The ticks and aspect lines themselves fade to a fraction of a pixel.

Make these parts follow the size at which a small chart is really drawn, including aspect lines stroked for other charts. Charts of normal size, exports and prints must look exactly as they do now.

`CompactChart` sets the rules for a chart drawn small, meaning a canvas whose `viewScale` is above 0 and at most 0.5. Texts that would be under 7 pixels high are left out, and the planet glyphs grow until they are 12 pixels high, by a factor of 1.45 at most. `CompactChart::fontSize` states the resulting size for a canvas. The code around the texts in these layers does not ask for that size, so it keeps drawing for a full-size chart.

The ticks show this most directly. `PlanetsLayer::paint` breaks them between the radii 282.5 and 257.5, which is a glyph of size 25 centred on radius 270. At a `viewScale` of 0.4 that glyph would be 10 pixels high, so it is drawn at size 30 and reaches from 255 to 285. Each tick then runs 2.5 units into it. At a `viewScale` of 0.25 the glyph is capped at 36.25, and each tick runs 5.625 units into it.

The aspect glyphs have the opposite problem. Their font size is 10, which is at most 5 pixels on any small chart, so both the glyph and its direction sign are left out there. `drawGlyphs` nevertheless places them, builds a path of halos and fills it with `context.tertiaryContainer`. The result is an empty gap in each line that was given a place. I am relying on `CanvasExtension::drawText` applying the size rule itself. The description of `CompactChart` says that aspect glyphs are left out, so this is probably where it happens.

The lines suffer as well. A tick is 0.5 units wide, so at a `viewScale` of 0.25 it covers an eighth of a pixel. An aspect line of width 1 covers a quarter of a pixel at that scale. Its dash pattern shrinks by the same factor, so short dashes blur into a faint grey line.

For the ticks, I derive the break from `CompactChart::fontSize` for a glyph of 25 and take half of it on either side of radius 270. At full size this gives 12.5, and therefore the same 282.5 and 257.5 as today. At 0.4 the break becomes 285 and 255, and at 0.25 it becomes 288.125 and 251.875. The ticks still begin at 300 and end at 240 on the true longitude, so both pieces remain visible even at the largest growth.

I considered using the width and height that `drawGlyph` returns, since they are real measurements. However, the ticks are drawn before the glyph, and the present break depends on the font size, not on the shape of each letter. Measured boxes would move the ticks on normal charts too, and those have to stay as they are. I also must not pass an already grown size to `drawText`. If it applies the rule itself, a glyph at the cap would probably grow a second time.

For the halos, `drawGlyphs` can return at its start when `CompactChart::fontSize` gives 0 for the aspect texts. I prefer this to skipping only the fill, because ordering the marks and searching for free places serve nothing when no text will appear. Asking for the size, instead of testing `CompactChart::applies`, ties the halos to the reason they exist. If the texts ever become large enough to be kept, the halos return with them.

For the lines, I want a factor that causes no jump when a view crosses the limit. Dividing `kScale` by `viewScale` gives 1 at exactly 0.5 and rises from there, so a line keeps the pixel width it has at the limit. At 0.4 the factor is 1.25, and the tick becomes 0.625 units wide, which is a quarter of a pixel, as at 0.5. I cap the factor at `kMostGrowth`, so that lines never grow more than glyphs may and do not flood a tiny wheel. Below about 0.345 they therefore become thinner again, but stay 1.45 times as wide as before.

In `strokeLine` the factor applies to the width in both designs and to the dash pattern. Take a dashed aspect of ratio 0.75 at a `viewScale` of 0.4. Today it gets dashes of 2.25 and gaps of 2.5 at width 1. With the factor it gets 2.8125 and 3.125 at width 1.25, so its proportions stay the same. An exact aspect in the opacity design goes from width 5 to 6.25. Colour and alpha are untouched, so the returned colour still suits the mark. The prediction layers call `strokeLine` too, and their aspect lines gain the same weight on small charts.

The tap areas are squares of 30 units made in the constructor, where no canvas is known yet. A glyph grown to 36.25 sticks out of its square, so a tap on its edge misses it. `paint` is the first place that knows the scale, so it can resize each area about its existing centre to the larger of 30 and the drawn glyph size. I do not add a margin on top. Planets are spread with a minimum distance of 8 degrees, which is about 37.7 units at radius 270, and a side of 36.25 stays below that.

Resizing areas during `paint` needs some care, because one layer may be painted onto several canvases. A `viewScale` of 0 means measuring, exporting or printing, and nobody taps those, so such a paint leaves the areas alone. A measurement made at a small scale does set them, but the next paint of the view sets them again. Resizing in place keeps the handlers, the objects and the order of the areas.

Several numbers of the ring are written in more than one place: 270 for the glyphs, 220 for the degree labels, and 240 for the ends of the inner ticks and of the planets' aspect lines. A comment in `drawGlyphs` even warns that its 220 has to match the one in `PlanetsLayer::paint`. As the break and the tap area now depend on the glyph size as well, I give these measures one definition for both layers. They stay local to this source file, since nothing outside needs them.

On a canvas that is not small, the line factor is exactly 1 and the glyph size exactly 25. Widths, patterns, ticks and halos then come out with the same values as now. The order of the drawing calls does not change either, because each tick path is still stroked just before its glyph.

Tests should paint on a recording canvas with a chosen `viewScale`. At 0.25 the tick path should break at 288.125 and 251.875, the halo fill should be absent, and the areas should measure 36.25. At 0.5 the ticks and widths should equal those at scale 0, which pins the seamless limit, while the halos should already be gone. A final case should paint small and then at a scale of 1, and expect the areas to be back at 30.

@@ -56,6 +56,49 @@
 
 double plotted(const AstroObject& b) { return b.plotPosition.value_or(b.longitude); }
 
+// The measures of the planet ring in canvas units. AspectsLayer and PlanetsLayer draw around the
+// same glyphs and labels, so both take them from here.
+namespace BodyRing {
+constexpr double kOuterEnd = 300;  // the outer ticks start here
+constexpr double kGlyphs = 270;    // the glyphs are centred here
+constexpr double kInnerEnd = 240;  // the inner ticks end here, and so do the planets' aspect lines
+constexpr double kLabels = 220;    // the degree labels are centred here
+constexpr double kGlyphSize = 25;  // the glyphs' font size, before a small chart lets them grow
+constexpr double kTouchSide = 30;  // the least side of the square that answers a tap on a glyph
+}  // namespace BodyRing
+
+// How many times wider than asked a line is drawn. A small chart keeps the pixels a line has at
+// the scale where it starts to count as small, so nothing jumps at that limit: a scale of 0.5
+// gives 1 and 0.4 gives 1.25. Lines grow no further than glyphs may, so 0.25 gives 1.45.
+double lineGrowth(const Canvas& canvas) {
+    if (!CompactChart::applies(canvas)) return 1;
+    return std::min(CompactChart::kScale / canvas.viewScale, CompactChart::kMostGrowth);
+}
+
+Paint lineStroke(const Canvas& canvas, Argb color, double width, StrokeCap cap = StrokeCap::butt) {
+    return Paint::stroke(color, width * lineGrowth(canvas), cap);
+}
+
+// The size a planet's glyph really has on the canvas: 25, or up to 36.25 on a small chart.
+double drawnGlyphSize(const Canvas& canvas) { return CompactChart::fontSize(canvas, BodyRing::kGlyphSize); }
+
+// The two ticks that join a glyph to its longitude. The outer ends stay at the true longitude, the
+// ends next to the glyph follow the plotted one. The break between them is the drawn size of the
+// glyph: from 282.5 to 257.5 at size 25, from 285 to 255 at size 30.
+Path ringTicks(const Canvas& canvas, Point centre, double startLongitude, double longitude, double plot) {
+    const double half = drawnGlyphSize(canvas) / 2;
+    Path ticks;
+    ticks.moveTo(pointAt(centre, startLongitude, longitude, BodyRing::kOuterEnd))
+        .lineTo(pointAt(centre, startLongitude, plot, BodyRing::kGlyphs + half))
+        .moveTo(pointAt(centre, startLongitude, plot, BodyRing::kGlyphs - half))
+        .lineTo(pointAt(centre, startLongitude, longitude, BodyRing::kInnerEnd));
+    return ticks;
+}
+
+// The side of a glyph's touch area. It covers a grown glyph but gets no margin beyond it: at 36.25
+// it is still less than the 8 degrees between two glyphs, which are about 37.7 units.
+double touchSide(const Canvas& canvas) { return std::max(BodyRing::kTouchSide, drawnGlyphSize(canvas)); }
+
 }  // namespace
 
 // ------------------------------------------------------------------ aspects
@@ -82,7 +125,7 @@
 // end at 190. The true longitude is used, so spreading the glyphs does not bend the aspects.
 Point AspectsLayer::lineEnd(Point centre, double startLongitude, const AstroObject& body) {
     const bool planet = dynamic_cast<const PlanetInfo*>(&body) != nullptr;
-    return pointAt(centre, startLongitude, body.longitude, planet ? 240 : 190);
+    return pointAt(centre, startLongitude, body.longitude, planet ? BodyRing::kInnerEnd : 190);
 }
 
 // Returns the colour actually used, alpha included, so that the aspect's glyph matches its line.
@@ -90,18 +133,20 @@
     Argb color = s.aspectColor(a.aspect);
     if (s.record.aspectLineDesign == AspectLineDesign::OPACITY) {
         // A ratio of 0.75 gives alpha 191 and width 3. A ratio of 0.2 would give 51 and 0.8 and is
-        // raised to 128 and 1, so weak aspects stay visible.
+        // raised to 128 and 1, so weak aspects stay visible. The widths are those of a chart of
+        // normal size; lineStroke widens them on a small one.
         const int alpha = a.isExact ? 255 : static_cast<int>(std::max(a.ratio * 255, 128.0));
         const double w = a.isExact ? 5 : std::max(a.ratio * 4, 1.0);
         color = ColorExtension::withAlpha(color, alpha);
-        canvas.drawLine(from, to, Paint::stroke(color, w, StrokeCap::round));
+        canvas.drawLine(from, to, lineStroke(canvas, color, w, StrokeCap::round));
     } else if (a.isExact) {
-        canvas.drawLine(from, to, Paint::stroke(color, 1, StrokeCap::butt));
+        canvas.drawLine(from, to, lineStroke(canvas, color, 1));
     } else {
         // The pattern tightens as the aspect gets stronger: ratio 0 gives 9 and 10, ratio 0.75
-        // gives 2.25 and 2.5.
-        const double k = 1 - a.ratio;
-        CanvasExtension::drawDashedLine(canvas, from, to, {9 * k, 10 * k}, Paint::stroke(color, 1, StrokeCap::butt));
+        // gives 2.25 and 2.5. On a small chart it grows with the width of the line, so the dashes
+        // keep their proportions.
+        const double k = (1 - a.ratio) * lineGrowth(canvas);
+        CanvasExtension::drawDashedLine(canvas, from, to, {9 * k, 10 * k}, lineStroke(canvas, color, 1));
     }
     return color;
 }
@@ -150,6 +195,7 @@
 namespace {
 constexpr double kGlyphHalo = 6.5;  // radius of the halo under an aspect glyph
 constexpr double kSignHalo = 5;     // and under its direction sign
+constexpr double kAspectTextSize = 10;  // the font size of both
 
 // What one aspect glyph covers: the glyph on its point and the direction
 // sign 10 pixels below it, each about its font size across.
@@ -165,6 +211,9 @@
 // own box for the later ones to miss. Drawing starts only when every place is settled, so no halo
 // can cover a glyph.
 void AspectsLayer::drawGlyphs(Canvas& canvas, const std::vector<Mark>& marks, Point c, double startLongitude) {
+    // A small chart leaves these texts out. Their halos have to go with them, or each would cut an
+    // empty gap into the lines.
+    if (CompactChart::fontSize(canvas, kAspectTextSize) <= 0) return;
     // Stronger aspects choose their place first: exact ones, then by strength.
     std::vector<std::size_t> order(marks.size());
     // Indices are sorted instead of the marks. Being stable, the sort leaves aspects of equal
@@ -182,10 +231,9 @@
     if (ChartSettings::live().record.showPlanetPositions)
         for (const auto& p : result->planets)
             if (p->plotPosition && std::find(shownGlyphs.begin(), shownGlyphs.end(), p->glyph) != shownGlyphs.end()) {
-                // Radius 220 has to match the one at which PlanetsLayer::paint draws the
-                // positions. Planets that have not been spread have no plotPosition and reserve no
-                // box.
-                const Point a = pointAt(c, startLongitude, *p->plotPosition, 220);
+                // PlanetsLayer::paint draws the positions at the same radius. Planets that have
+                // not been spread have no plotPosition and reserve no box.
+                const Point a = pointAt(c, startLongitude, *p->plotPosition, BodyRing::kLabels);
                 taken.push_back({a.x - 11, a.y - 9, a.x + 23, a.y + 8});
             }
     LabelAreas areas;
@@ -202,10 +250,10 @@
 
     DrawTextOptions glyph;
     glyph.fontFamily = kGlyphFont;
-    glyph.fontSize = 10;
+    glyph.fontSize = kAspectTextSize;
     glyph.shadows = chartTextShadows();
     DrawTextOptions sign;
-    sign.fontSize = 10;
+    sign.fontSize = kAspectTextSize;
     sign.fontWeight = 600;
     sign.shadows = chartTextShadows();
     std::vector<std::pair<const Mark*, Point>> placed;
@@ -285,7 +333,8 @@
                                    Argb colour) {
     DrawTextOptions g;
     g.fontFamily = kGlyphFont;
-    g.fontSize = 25;
+    // The size asked for, not drawnGlyphSize: a small chart's growth is not to be applied twice.
+    g.fontSize = BodyRing::kGlyphSize;
     const TextLayout glyph = CanvasExtension::drawText(canvas, glyphOf(p, nodeType), at, colour, g);
     const std::string marks = marksOf(p);
     if (!marks.empty()) {
@@ -333,7 +382,10 @@
     const double asc = this->result->ASC ? this->result->ASC->longitude : 0;
     for (const auto& p : planets) {
         TouchableArea area;
-        area.rect = Rect::fromCenter(pointAt(c, asc, plotted(*p), 270), 30, 30);
+        // The canvas is not known yet, so this is the side for a chart of normal size; paint()
+        // adapts it to the view.
+        area.rect = Rect::fromCenter(pointAt(c, asc, plotted(*p), BodyRing::kGlyphs), BodyRing::kTouchSide,
+                                     BodyRing::kTouchSide);
         // The handler captures this, so the layer must stay at its address while its touch areas
         // are in use. The planet is held by its own shared pointer.
         if (canSelect) area.onTap = [this, p] { select(p); };
@@ -373,6 +425,13 @@
                          Point centerOffset) {
     const ChartSettings s = ChartSettings::live();
     const Point c = ChartGeometry::center(width, height, centerOffset);
+
+    // The touch areas follow the drawn size of the glyphs about their own centres. A canvas without
+    // a scale (measuring, exporting, printing) is never tapped and leaves them as they are.
+    if (canvas.viewScale > 0) {
+        const double side = touchSide(canvas);
+        for (TouchableArea& area : touchableAreas) area.rect = Rect::fromCenter(area.rect.center(), side, side);
+    }
 
     if (selectedPlanet && s.record.showPlanetScope) {
         auto it = std::find_if(planets.begin(), planets.end(),
@@ -405,27 +464,20 @@
 
         // The ticks join the glyph to its longitude; a glyph pushed out of its
         // sign gets them as a connector in its own colour, to be followed.
-        Path ticks;
-        // The break between 282.5 and 257.5 is the glyph's size of 25 centred on radius 270. The
-        // outer ends stay at the true longitude, the ends next to the glyph follow the plotted
-        // one.
-        ticks.moveTo(pointAt(c, startLongitude, L, 300))
-            .lineTo(pointAt(c, startLongitude, plot, 282.5))
-            .moveTo(pointAt(c, startLongitude, plot, 257.5))
-            .lineTo(pointAt(c, startLongitude, L, 240));
+        const Path ticks = ringTicks(canvas, c, startLongitude, L, plot);
         if (outsideItsSign(L, plot)) {
-            canvas.drawPath(ticks, Paint::stroke(glyphColor, kConnectorWidth, StrokeCap::round));
+            canvas.drawPath(ticks, lineStroke(canvas, glyphColor, kConnectorWidth, StrokeCap::round));
         } else {
-            canvas.drawPath(ticks, Paint::stroke(ColorExtension::withAlpha(lineColor, alpha), 0.5));
+            canvas.drawPath(ticks, lineStroke(canvas, ColorExtension::withAlpha(lineColor, alpha), 0.5));
         }
 
-        const Point at = pointAt(c, startLongitude, plot, 270);
+        const Point at = pointAt(c, startLongitude, plot, BodyRing::kGlyphs);
         drawGlyph(canvas, *p, s.record.moonNodeType, at, glyphColor);
         if (showPlanetPositions) {
             // The label sits at the plotted place but states the true longitude, so spreading
             // never changes the numbers shown.
             const ZodiacAngle z = NumExtension::toZodiacAngle(L);
-            const Point pos = pointAt(c, startLongitude, plot, 220);
+            const Point pos = pointAt(c, startLongitude, plot, BodyRing::kLabels);
             CanvasExtension::drawPosition(canvas, z.degrees, z.minutes, ColorExtension::withAlpha(textColor, alpha),
                                           chartTextShadows(), pos.x, pos.y);
         }
